The geometry tests barely exercise scrolled views. A new band dragged past the far edges is the one scrolled drag they check, and the view metrics that turn a view point plus scroll into an image pixel are not checked at all. A mistake in handling the scroll position could therefore go unnoticed and put a band on the wrong part of the image. Please cover view-to-image conversion with scroll and zoom, including a zoom factor of 0, and scrolled drags that draw a new band, resize it by a corner or move it. Existing expectations must stay.

The opening comment sums up these tests as zoom arithmetic, status texts, band hit testing and band dragging. View metrics are missing from that summary, although ViewMetrics is what the tools read to turn a view point into an image pixel. Its ImageX and ImageY add scrollX or scrollY to the view coordinate and then call ImageCoord with the factor. Checking ImageCoord alone says nothing about whether the scroll is added, or at which stage.

The band side has a similar weakness, and the Drag helper explains it. Drag fills in the mode, the pressed band, the press point and the zoomed size, but it leaves pressScrollX and pressScrollY at their default of 0. A scrolled case has to set both members by hand afterwards, as NewBandOnAScrolledViewReachesTheFarEdge does. That test has a single expectation, with the pointer beyond the right and bottom edges. It shows that clamping works at the far corner, but it does not show an ordinary position inside the scrolled image.

Scroll matters here because two coordinate systems meet. The pressed band is in zoomed image pixels, whereas the press point and the pointer are in view pixels. At scroll 0 the two systems coincide, so code that mixes them up still gives the right answer. Only a non-zero scroll separates them, and I want different values for x and y so that swapping the axes is caught as well.

I start with Drag. It gains two trailing parameters for the scroll position, both defaulting to 0, so the calls that pass only a press point or a zoomed size keep their meaning. The alternative is to keep assigning the two members in each scrolled test. That would repeat two lines per case and rule out the inline style in which a Drag call sits directly inside the expectation. The comment above the helper has to mention the new default.

For the view metrics I add a small helper that takes the image size, a zoom index and a scroll position. Taking an index instead of a raw factor keeps the tests on the real zoom table, where index 6 is 200 %. It also makes an invalid zoom easy to express, because ZoomFactor returns 0 for index 10. I include ViewMetrics.h directly, since the tests now use its struct by name and should not depend on ZoomMath.h pulling it in.

The first metrics case settles the order of operations. At 200 % with a scroll of (601, 501), view point (1, 1) becomes 602 and 502 in zoomed pixels, and therefore 301 and 251 in image pixels. If the view point and the scroll were each rounded separately, 0.5 would round to 1 and 300.5 to 301, giving 302 for x. The y value would come out as 252 in the same way. Even scroll values would hide that difference, so the odd ones are deliberate. A second zoom of 25 % checks that division by a factor below 1 enlarges the coordinate: 10 + 30 gives 160.

The second case covers points outside the image. The header says that ImageX and ImageY do not clamp, and callers may rely on that, so I pin it. For a 500 x 400 image at 200 % scrolled by (600, 500), view point (700, 700) maps to (650, 600), which lies past both image edges. View point (-10, -10) maps to (295, 245), which is inside the image although it is left of and above the view. I leave out negative sums, because truncation after adding 0.5 rounds them differently, and I see no reason to fix that behaviour in a test.

The third case uses the factor 0 that an invalid index produces. ImageCoord guards against the division and returns 0, ZoomedToImage returns an empty Rect, and ZoomedLength truncates 0.5 to 0. The scroll is non-zero here on purpose, so the zeros cannot simply come from zero inputs.

The scrolled new-band test keeps its expectation of (650, 550)-(1000, 800) and gains a pointer position that needs no clamping. With the press at (50, 50) and a scroll of (600, 500), moving to (20, 10) must give (620, 510)-(650, 550). This checks normalisation and scroll together, because the press point is now the bottom-right corner of the band.

The same test is also the natural place to join the two halves. A zoomed size of 1000 x 800 is exactly what a 500 x 400 image has at 200 %, so ZoomedToImage turns the clamped band into (325, 275)-(500, 400). ImageX and ImageY of the press point must return 325 and 275 as well. If the drag and the metrics ever treat scroll differently, this comparison fails even though each half may look consistent on its own.

For corners I press exactly on the corner, at view point (100, 100) for a band whose top-left is (700, 600). The expected result is then the same whether the implementation works with a pointer offset or with the pointer position, and the test does not impose a choice between them. Moving to (90, 95) gives (690, 595), and moving past the opposite corner stops at (792, 652), eight pixels short of the far edges. The most telling input is x = -1: in the existing unscrolled case it is refused, but with a scroll of 600 the left edge lands on 599 and must be accepted.

Moves need the limit on both sides. Pressing at (150, 130) and moving to x = 350 shifts the band by 200, so its right edge is exactly 1000 and it is accepted; x = 351 gives 1001 and must return the last band. Pointer (-550, -470) puts the band at (0, 0), which shows that a negative view coordinate alone is no reason to refuse. One bottom-right drag to x = 401 confirms that corners are refused at the zoomed width as well.

The implementation of DragBand still has to be checked against these scrolled corner and move values, but they follow from the documented units and from the unscrolled expectations already in place. I put them in separate tests instead of extending the unscrolled ones. A failure then says by its name that scroll is involved, and the existing checks remain exactly as strict as they are.

@@ -1,7 +1,8 @@
-// Zoom arithmetic, status texts, band hit testing and band dragging.
+// Zoom arithmetic, status texts, view metrics, band hit testing and band dragging.
 #include <gtest/gtest.h>
 
 #include "editor/tools/BandGeometry.h"
+#include "editor/tools/ViewMetrics.h"
 #include "editor/view/ZoomMath.h"
 
 namespace clipvane {
@@ -53,6 +54,45 @@
     EXPECT_EQ(ImageToZoomed(Rect{5, 10, 15, 21}, 1.5f), (Rect{8, 15, 23, 32}));
 }
 
+// The metrics of a view showing a w x h image at a zoom index, scrolled by (sx, sy) zoomed pixels.
+ViewMetrics Metrics(int w, int h, int zoomIndex, int sx, int sy) {
+    ViewMetrics m;
+    m.imageWidth = w;
+    m.imageHeight = h;
+    m.factor = ZoomFactor(zoomIndex);
+    m.scrollX = sx;
+    m.scrollY = sy;
+    return m;
+}
+
+TEST(ViewMetrics, ScrollIsAddedBeforeTheZoomIsUndone) {
+    // 602 and 502 halve exactly; rounding view point and scroll separately would give 302 and 252.
+    const ViewMetrics twice = Metrics(500, 400, 6, 601, 501);
+    EXPECT_EQ(twice.ImageX(1), 301);
+    EXPECT_EQ(twice.ImageY(1), 251);
+    const ViewMetrics quarter = Metrics(1000, 800, 1, 30, 20);
+    EXPECT_EQ(quarter.ImageX(10), 160);
+    EXPECT_EQ(quarter.ImageY(10), 120);
+}
+
+TEST(ViewMetrics, PointsOutsideImageOrViewAreNotClamped) {
+    const ViewMetrics m = Metrics(500, 400, 6, 600, 500);
+    EXPECT_EQ(m.ImageX(700), 650);
+    EXPECT_EQ(m.ImageY(700), 600);
+    // Left of and above the view, but still on the scrolled image.
+    EXPECT_EQ(m.ImageX(-10), 295);
+    EXPECT_EQ(m.ImageY(-10), 245);
+}
+
+TEST(ViewMetrics, AnInvalidZoomGivesZero) {
+    const ViewMetrics m = Metrics(500, 400, 10, 600, 500);
+    EXPECT_EQ(m.ZoomedWidth(), 0);
+    EXPECT_EQ(m.ZoomedHeight(), 0);
+    EXPECT_EQ(m.ImageX(50), 0);
+    EXPECT_EQ(m.ImageY(50), 0);
+    EXPECT_EQ(ZoomedToImage(Rect{10, 20, 30, 41}, m.factor), Rect{});
+}
+
 TEST(BandGeometry, HandlesAreTestedInOrderThenTheBandItself) {
     const Rect band{100, 100, 200, 160};
     EXPECT_EQ(HitBand(band, 100, 100), BandMode::TopLeft);
@@ -68,8 +108,8 @@
 }
 
 // Builds the state held from the press; the zoomed size, 400 x 300 unless given, is the bound the
-// band is clamped or refused at.
-BandDrag Drag(BandMode mode, Rect pressBand, int px, int py, int zw = 400, int zh = 300) {
+// band is clamped or refused at. The view is not scrolled unless (sx, sy) is given.
+BandDrag Drag(BandMode mode, Rect pressBand, int px, int py, int zw = 400, int zh = 300, int sx = 0, int sy = 0) {
     BandDrag d;
     d.mode = mode;
     d.pressBand = pressBand;
@@ -77,6 +117,8 @@
     d.pressY = py;
     d.zoomedWidth = zw;
     d.zoomedHeight = zh;
+    d.pressScrollX = sx;
+    d.pressScrollY = sy;
     return d;
 }
 
@@ -89,11 +131,20 @@
 }
 
 TEST(BandGeometry, NewBandOnAScrolledViewReachesTheFarEdge) {
-    BandDrag d = Drag(BandMode::New, {}, 50, 50, 1000, 800);
-    d.pressScrollX = 600;
-    d.pressScrollY = 500;
+    const BandDrag d = Drag(BandMode::New, {}, 50, 50, 1000, 800, 600, 500);
     // The pointer beyond the image's right and bottom edges.
-    EXPECT_EQ(DragBand(d, {}, 700, 700), (Rect{650, 550, 1000, 800}));
+    const Rect band = DragBand(d, {}, 700, 700);
+    EXPECT_EQ(band, (Rect{650, 550, 1000, 800}));
+    // Left of and above the press point, inside the image.
+    EXPECT_EQ(DragBand(d, {}, 20, 10), (Rect{620, 510, 650, 550}));
+    // A 500 x 400 image at 200 % has this zoomed size; its band starts at the pressed pixel.
+    const ViewMetrics m = Metrics(500, 400, 6, 600, 500);
+    EXPECT_EQ(m.ZoomedWidth(), d.zoomedWidth);
+    EXPECT_EQ(m.ZoomedHeight(), d.zoomedHeight);
+    const Rect image = ZoomedToImage(band, m.factor);
+    EXPECT_EQ(image, (Rect{325, 275, 500, 400}));
+    EXPECT_EQ(m.ImageX(d.pressX), image.left);
+    EXPECT_EQ(m.ImageY(d.pressY), image.top);
 }
 
 TEST(BandGeometry, CornersStopEightPixelsFromTheOppositeEdges) {
@@ -105,6 +156,16 @@
     EXPECT_EQ(DragBand(Drag(BandMode::BottomLeft, band, 100, 160), band, 300, 0), (Rect{192, 100, 200, 108}));
     EXPECT_EQ(DragBand(Drag(BandMode::TopRight, band, 200, 100), band, 0, 300), (Rect{100, 152, 108, 160}));
     EXPECT_EQ(DragBand(Drag(BandMode::TopLeft, band, 100, 100), band, 90, 95), (Rect{90, 95, 200, 160}));
+}
+
+TEST(BandGeometry, CornersOnAScrolledViewFollowThePointer) {
+    // The top-left corner is at view point (100, 100).
+    const Rect band{700, 600, 800, 660};
+    const BandDrag d = Drag(BandMode::TopLeft, band, 100, 100, 1000, 800, 600, 500);
+    EXPECT_EQ(DragBand(d, band, 90, 95), (Rect{690, 595, 800, 660}));
+    EXPECT_EQ(DragBand(d, band, 300, 300), (Rect{792, 652, 800, 660}));
+    // Left of the view is not left of the image.
+    EXPECT_EQ(DragBand(d, band, -1, 100), (Rect{599, 600, 800, 660}));
 }
 
 TEST(BandGeometry, ChangesLeavingTheImageAreRefused) {
@@ -119,5 +180,16 @@
     EXPECT_EQ(DragBand(Drag(BandMode::Move, band, 150, 130), last, 50, 70), (Rect{0, 40, 100, 100}));
 }
 
+TEST(BandGeometry, ScrolledChangesAreRefusedAtTheImageNotTheView) {
+    const Rect band{700, 600, 800, 660};
+    const Rect last{710, 600, 810, 660};
+    const BandDrag move = Drag(BandMode::Move, band, 150, 130, 1000, 800, 600, 500);
+    EXPECT_EQ(DragBand(move, last, 350, 130), (Rect{900, 600, 1000, 660}));
+    EXPECT_EQ(DragBand(move, last, 351, 130), last);
+    EXPECT_EQ(DragBand(move, last, -550, -470), (Rect{0, 0, 100, 60}));
+    const BandDrag corner = Drag(BandMode::BottomRight, band, 200, 160, 1000, 800, 600, 500);
+    EXPECT_EQ(DragBand(corner, last, 401, 160), last);
+}
+
 }  // namespace
 }  // namespace clipvane
